The project commands' file helpers misjudge some paths. A file that cannot be looked at, say in a folder without search permission, counts as missing. A recent project is then called deleted, Delete Project passes over the file silently, and undoing a failed command may remove it. Two unrelated paths that cannot be resolved even count as one file, so the wrong recent entries can go. Links pointing nowhere are skipped on deletion and lost on undo, and undo rewrites files that never changed. Such paths should be told apart and reported with the reason, and undo should touch only what changed.

The common cause is that the helpers ask a yes-or-no question where the filesystem has three answers. `fs::exists` with an `std::error_code` returns false both when nothing stands at the path and when the lookup itself fails, for example with permission denied. `RecentProjectGone`, `DeleteProjectFiles` and the `FilesBefore` constructor all act on that false and drop the error, so "I could not look" becomes "there is no file".

The harm differs by place. `RecentProjectGone` tells the person that the file no longer exists, deleted or moved, when it may be exactly where it was. `DeleteProjectFiles` hits `continue` and adds no line to `failures`, so the command seems to have worked. In `FilesBefore` the path is stored without bytes, which `PutBack` reads as "the command made this file", and it calls `fs::remove` on it. If the folder becomes reachable in between, a file that was there from the start is removed.

`SameFile` has a sharper fault. When one of the two paths does not pass `fs::exists`, it compares two `fs::weakly_canonical` results. The overload with an error code returns an empty path on failure, and two empty paths are equal. So two different paths that both fail to resolve are reported as one file. `RecentListWithout` compares entries with `SameFile`, so when one unreachable project leaves the recent list, other unreachable projects leave with it.

Take `/locked/A.fbp` and `/locked/B.fbp`, where `/locked` may not be searched. Today both existence checks are false, both canonical forms are empty, and `SameFile` answers true. With `ResolvedPath`, each path that cannot be resolved keeps its own absolute, normalised spelling, so the comparison is between `/locked/A.fbp` and `/locked/B.fbp` and answers false. Comparing `/locked/A.fbp` with itself still answers true, which matters because the refused entry itself has to leave the list.

I make the path absolute before resolving it. `weakly_canonical` may leave a relative path relative when no part of it exists, so a missing file spelt `Gone.fbp` would not match the same file spelt in full. The cost of the fallback is that an unreachable file reached through two differently linked folders counts as two files. I accept that: keeping a stale list entry is milder than dropping a good one.

For the three-way answer I want one small helper and not a separate error check at each call. `std::filesystem` already makes the distinction in `file_type`: `not_found` for a missing path and `none` when the status could not be determined. `path_look_struct` holds that type with its error, and `Missing()` and `Unknown()` name the two cases. Testing the error code alone would not do, because a lookup may set it for a plain missing file too.

The helper also has to say whether links are followed. Opening a project or reading its bytes concerns the file behind a link, while `fs::remove` acts on the entry itself. `LookAt` therefore takes `followLinks`, and `DeleteProjectFiles` passes false. Today a companion such as `x.rsf` that is a link to a vanished file fails `fs::exists` and stays behind without a word. With the entry itself examined, it is found and removed like any other.

In an unreachable folder `DeleteProjectFiles` now gives a line for each of its four extensions, even though some of those files may not exist. I considered one line for the folder, but the answer is documented as one line per file in the form path and reason, and a lookup can also fail for a single path. Naming a file whose state is unknown is honest, whereas silence suggests success.

For `RecentProjectGone` the existing texts for a missing file, a folder and something that is not a plain file stay word for word. The unknown case gets its own sentence with the system's message, and the closing advice changes from opening the project "where it is now" to "once it can be reached", because the file has probably not moved. The function still returns a non-empty text there, and the project panel goes on to take the entry off the list, so the statement about the Recent Projects list remains true.

In the `FilesBefore` constructor I treat an unknown path as I treat one that exists but cannot be read: `Refused` gets the reason. `Utils::FileAccessErrorText` takes that reason from `errno`, so for a failed lookup I set `errno` from the error code first. Neither kind of path goes into `files_` any longer. Today an unreadable file is stored without bytes and is safe only as long as the command obeys `Refused`; when it is not stored at all, `PutBack` has no entry through which it could remove it. A command that was not refused in this situation before is refused now, which is right, since its writes could not be undone.

`PutBack` also mishandles a link that points nowhere. Such a path is recorded as having no file. If the command writes through it, `Utils::WriteFileReplacing` keeps the link and makes the file it points to, and the present `fs::remove` then takes the link away and leaves the new file. `RemoveMadeFile` finds the link, resolves it with `fs::canonical` and removes the file behind it. If the target is still missing, the command wrote nothing there, and both the link and the failure list are left alone. This rests on the commands making no links themselves, which is probably so for code that writes project and parameter files.

The last misjudgement is about files that did not change. `PutBack` writes the kept bytes back even when the file still holds them. `WriteFileReplacing` needs a temporary file in the same folder, so in a read-only folder, where the command itself may well have failed, a file that is intact is reported as not put back. Suppose the file held `abc` and still holds `abc`: today the rewrite can fail and add a line, while the new code reads the file, finds it equal and moves on. If the file now holds `abd` or cannot be read, the rewrite happens as before. The extra read is cheap, as the class is meant for small files.

Tests can reach the unknown state without depending on permissions, which do not bind a privileged user. A symbolic link that points to itself makes a followed lookup fail with an error other than "not found". Two such links, `A.fbp` and `B.fbp`, should be different files for `SameFile`, and each the same as itself. `RecentProjectGone` on one of them should give the reason and not the "no longer exists" text, and `FilesBefore` should fill `Refused` and leave the link in place after `PutBack`. For `DeleteProjectFiles`, a path whose folder is such a link should yield failure lines.

Further cases worth pinning are a dangling `.rsf` link that is deleted, a dangling link written through and then undone with the link kept and its target gone, and an unchanged file whose modification time survives `PutBack`. The ordinary cases need checks too: a missing companion still adds no line, a file the command made still goes, and a replaced file gets its bytes back. No signature changes, so the callers compile as they are; what they notice is the new refusal text, the additional failure lines and the earlier refusal.

@@ -5,7 +5,8 @@
  * RecentProjectPaths, so a bare name and a full path can be matched against one project file. The
  * filesystem helpers delete project files, tell whether two paths are one file, and, through
  * FilesBefore, keep files as they were. A FilesBefore is to be made before a command writes, and
- * PutBack called only when that command fails.
+ * PutBack called only when that command fails. These helpers and RecentProjectGone keep a path that
+ * could not be looked at apart from one where nothing stands.
  */
 #include "shell/Projectrules.h"
 
@@ -21,6 +22,67 @@
 namespace fs = std::filesystem;
 
 namespace ProjectRules {
+
+namespace {
+
+// What stands at a path. The type is file_type::none when the path could not be looked at, e.g. in
+// a folder that may not be searched; a file may stand there all the same, and error tells why.
+struct path_look_struct {
+    fs::file_type type = fs::file_type::none;
+    std::error_code error;
+
+    bool Missing() const { return type == fs::file_type::not_found; }
+    bool Unknown() const { return type == fs::file_type::none; }
+};
+
+// With followLinks the file the path leads to, so a link that points nowhere is missing; without
+// it the entry itself, which is what fs::remove takes away.
+path_look_struct LookAt(const fs::path& path, bool followLinks)
+{
+    path_look_struct look;
+    const fs::file_status status =
+        followLinks ? fs::status(path, look.error) : fs::symlink_status(path, look.error);
+    look.type = status.type();
+    return look;
+}
+
+// The path as SameFile compares it: absolute, with links resolved as far as it exists. One that
+// cannot be resolved keeps its own absolute spelling; the empty path weakly_canonical gives then
+// would equal that of any other such path.
+fs::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return fs::path(path).lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal();
+    return resolved;
+}
+
+// Removes the file a command made where there was none; no error when nothing was made. A link
+// found there is older than the command, which wrote through it: the file it points to goes and
+// the link stays.
+std::error_code RemoveMadeFile(const std::string& path)
+{
+    fs::path made(path);
+    path_look_struct look = LookAt(made, false);
+    if (look.type == fs::file_type::symlink) {
+        look = LookAt(made, true);
+        if (!look.Missing() && !look.Unknown())
+            made = fs::canonical(path, look.error);
+    }
+    if (look.Missing())
+        return {};
+    if (look.error)
+        return look.error;
+    std::error_code error;
+    fs::remove(made, error);
+    return error;
+}
+
+}  // namespace
 
 // The std::max terms keep each upper bound at or above the lower one, which std::clamp requires,
 // even on a screen under 20 or 100 pixels; e.g. Top 900 on an 800-high screen gives 780, and
@@ -62,23 +124,25 @@
     return Utils::ChangeExtension(projectPath, "rmd");
 }
 
-// With the error_code overload, a status that cannot be found out counts as not existing, so it
-// gets the "no longer exists" text too; only a regular file gives the empty string.
+// A status that cannot be found out gets a text of its own with the system's reason, since the file
+// may still be where it was; only a regular file gives the empty string.
 std::string RecentProjectGone(const std::string& projectPath)
 {
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(projectPath, ec);
+    const path_look_struct look = LookAt(projectPath, true);
     std::string why;
-    if (!std::filesystem::exists(status))
+    if (look.Unknown())
+        why = "Its file cannot be looked at: " + look.error.message();
+    else if (look.Missing())
         why = "Its file no longer exists (deleted or moved)";
-    else if (std::filesystem::is_directory(status))
+    else if (look.type == fs::file_type::directory)
         why = "It is a folder, not a project file";
-    else if (!std::filesystem::is_regular_file(status))
+    else if (look.type != fs::file_type::regular)
         why = "It is not a plain file";
     else
         return {};
+    const std::string when = look.Unknown() ? "once it can be reached" : "where it is now";
     return "Project not opened:\n\n    " + projectPath + "\n\n" + why +
-           ". It is taken off the Recent Projects list.\n\nOpen the project with File > Open Project where it is now.";
+           ". It is taken off the Recent Projects list.\n\nOpen the project with File > Open Project " + when + ".";
 }
 
 std::string LockNotMadeText(const std::string& refused, const std::string& path, const std::string& error)
@@ -125,7 +189,8 @@
 }
 
 // Unlike RecentListWith this compares with SameFile, so a bare name and a full path of the gone
-// file both leave; entry 0 is kept without any check whenever projectOpen is true.
+// file both leave; entry 0 is kept without any check whenever projectOpen is true. An entry that
+// cannot be looked at leaves only when its own path is that of projectFile.
 std::vector<std::string> RecentListWithout(const std::vector<std::string>& list, const std::string& workingFolder,
                                            const std::string& projectFile, bool projectOpen)
 {
@@ -201,16 +266,22 @@
 }
 
 // The chosen path's extension is replaced, so choosing "x.rmd" deletes "x.fbp" and its companions;
-// missing files are skipped, not reported.
+// missing files are skipped, not reported. A file that cannot be looked at may be there, so it gets
+// a line with the reason. A link is deleted itself, also when it points nowhere.
 std::vector<std::string> DeleteProjectFiles(const std::string& chosen)
 {
     std::vector<std::string> failures;
     const std::string base = Utils::RemoveExtension(chosen);
     for (const char* extension : {".fbp", ".rsf", ".cps", ".rps"}) {
         const fs::path path(base + extension);
+        const path_look_struct entry = LookAt(path, false);
+        if (entry.Missing())
+            continue;
+        if (entry.Unknown()) {
+            failures.push_back(path.string() + ": " + entry.error.message());
+            continue;
+        }
         std::error_code error;
-        if (!fs::exists(path, error))
-            continue;
         // remove answers false when nothing was removed, so a failure without an error code still
         // gets a line.
         if (!fs::remove(path, error) || error)
@@ -220,7 +291,8 @@
 }
 
 // Two empty strings are not the same file; two existing paths are compared by identity, otherwise
-// by their canonical forms.
+// by their resolved forms, so two paths that cannot be resolved are one file only when they are
+// spelt alike once absolute and normalised.
 bool SameFile(const std::string& a, const std::string& b)
 {
     if (a.empty() || b.empty())
@@ -228,8 +300,8 @@
     std::error_code error;
     if (fs::exists(a, error) && fs::exists(b, error))
         return fs::equivalent(a, b, error);
-    // One of them is gone already: the paths as they would be.
-    return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+    // One of them is gone already or cannot be looked at: the paths as they would be.
+    return ResolvedPath(a) == ResolvedPath(b);
 }
 
 // The chosen extension is dropped, so picking the open project's ".rps" also counts as deleting
@@ -247,23 +319,28 @@
            "\n\nOpen another project first, then delete this one.";
 }
 
-// A file that exists but cannot be read gets no bytes, as a missing one does, so PutBack would
-// remove it: that is why the command must stop when Refused is not empty; only the first such file
-// is named.
+// A file that cannot be read, or not even looked at, is not kept, so PutBack leaves it alone and
+// does not take it for one the command made. The command must still stop when Refused is not
+// empty, as what it writes there could not be undone; only the first such file is named.
 FilesBefore::FilesBefore(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths) {
-        file_before_struct before{path, std::nullopt};
-        std::error_code error;
-        if (fs::exists(path, error)) {
-            // A pipe there would hold the reader; what cannot be read cannot be put back.
-            std::string bytes;
-            if (Utils::ReadPlainFile(path, bytes))
-                before.bytes = std::move(bytes);
-            else if (refused_.empty())
-                refused_ = Utils::FileAccessErrorText(path);
-        }
-        files_.push_back(std::move(before));
+        const path_look_struct look = LookAt(path, true);
+        if (look.Missing()) {
+            files_.push_back({path, std::nullopt});
+            continue;
+        }
+        // A pipe there would hold the reader; what cannot be read cannot be put back.
+        std::string bytes;
+        if (!look.Unknown() && Utils::ReadPlainFile(path, bytes)) {
+            files_.push_back({path, std::move(bytes)});
+            continue;
+        }
+        // FileAccessErrorText takes the reason from errno, where ReadPlainFile leaves its own.
+        if (look.Unknown())
+            errno = look.error.value();
+        if (refused_.empty())
+            refused_ = Utils::FileAccessErrorText(path);
     }
 }
 
@@ -271,14 +348,18 @@
 {
     std::vector<std::string> failures;
     for (const file_before_struct& before : files_) {
-        std::error_code error;
         if (!before.bytes) {
-            // Removing a file that is not there reports no error, so a file the command never made
-            // adds no line.
-            fs::remove(before.path, error);
-            if (error)
+            // A file the command never made gives no error, so it adds no line.
+            if (const std::error_code error = RemoveMadeFile(before.path))
                 failures.push_back(before.path + ": " + error.message());
-        } else if (!Utils::WriteFileReplacing(before.path, *before.bytes)) {
+            continue;
+        }
+        // A file that still holds its bytes is as it was. Writing it again could fail, e.g. in a
+        // read-only folder, and report a file as not put back that never changed.
+        std::string bytes;
+        if (Utils::ReadPlainFile(before.path, bytes) && bytes == *before.bytes)
+            continue;
+        if (!Utils::WriteFileReplacing(before.path, *before.bytes)) {
             // The reason is errno as WriteFileReplacing left it.
             failures.push_back(before.path + ": " + std::generic_category().message(errno));
         }
